The gated-failure test covers only five hand-picked pairings of queue arrangement and wait. With D and G on separate queues, nothing waits for U itself. clFinish(Q1) is tried only while Q2 is in order, and no case passes U and D to one clWaitForEvents call. A wait held up by G in one of those pairings would go unnoticed.

Please cover every pairing of arrangement and wait that can return before U3 is set, including one call on both events. Keep the five existing case names, and let a failing case print its name.

The test is about a wait that must return although G, a launch gated by U3, is still stuck. Two things vary from case to case: how G, D and F are spread over the queues, and which call does the waiting. The present `Gated` enum folds both into one list of five values, so each value stands for one arrangement and one wait at the same time. The header comment describes them the same way, for instance `CrossFinish` as the `CrossD` queues with `clFinish(Q1)`.

Seen as two axes, the holes are easy to name. There are three arrangements: one queue, two in-order queues, and two queues with Q2 out of order. The waits in use are on U, on D, and `clFinish` on Q1. The wait on U is made only with one queue, and `clFinish(q1)` only with an in-order Q2. The out-of-order arrangement is combined with the wait on D and nothing else. No case waits for more than one event, although `clWaitForEvents` takes a list.

These pairings matter because the runtime probably takes different paths for them. A wait on a user event has no queue to start from, a wait on D starts from a command in Q1, and `clFinish` starts from the whole queue. How far such a path looks into Q2 may well depend on Q2's ordering and on F's wait list. A hold-up could therefore sit in one pairing and spare its neighbours.

I could append more values to the enum, but the conditions in the body already show where that leads. `cross` is computed by excluding `WaitU` and `WaitD`, and three places compare with `CrossOOO` to learn something about the queues only. With a second out-of-order case, each of those comparisons would need another alternative, and forgetting one would quietly build the wrong arrangement. Splitting the value into a `Layout` and a `Wait` lets each condition ask for exactly the property it depends on.

`::testing::Combine` over the two enums is the other obvious route, and I decide against it for two reasons. It would generate one queue together with `clFinish(q1)`, where Q1 contains G and the call has to block until U3 is set, so that pair would need a skip or a filter. It would also tempt me to build the names from the two parts, and `WaitU`, `WaitD`, `CrossD`, `CrossFinish` and `CrossOOO` should stay as they are because somebody may select tests by them. A table of named rows avoids both problems.

The table has eleven rows: three waits for the single queue and four for each arrangement with two queues. The single missing pair is the one that cannot return early, and the header comment says why. The five existing names keep the arrangement and the wait they have today, so `CrossOOO` still means an out-of-order Q2 and a wait on D. The six others are `WaitBoth`, `CrossU`, `CrossBoth`, `CrossOOOU`, `CrossOOOBoth` and `CrossOOOFinish`.

Take `CrossOOOFinish` as an example. With the present enum there is no value for it: `CrossOOO` makes Q2 out of order, but in the `switch` it falls to `default` and waits on `d`, while `CrossFinish` reaches `clFinish(q1)` but creates Q2 with properties 0. With two fields, `Layout::TwoQueuesOOO` selects `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE` and puts `g` into both `fWaits` and `rWaits`. `Wait::ForQ1` selects `clFinish(q1)`, and the expected result is `CL_SUCCESS`.

`CrossU` needs more care. U is a user event and belongs to no queue, so `clWaitForEvents(1, &u)` has no reason to submit anything on Q1. H is enqueued on Q1 after the failure, and in the arrangements with two queues `gQueue` is Q2, so the existing `clFlush(gQueue)` does not cover H. The header promises that H runs at once when G is not ahead of it. Without a flush, a case could fail merely because H was never submitted, which would say nothing about the hold-up under test.

So I flush Q1 explicitly when the wait is on U, and also when it is on both events. In the latter case D is in the list, and the wait should flush D's queue, but it might also return on U's failed status alone. I leave the waits on D and on Q1 without the extra flush, because there the wait itself has to get Q1 moving, and an explicit flush would hide a fault in that. With one queue `gQueue` is Q1 already, so the second flush is redundant and harmless.

For the wait on both events I pass D first and U second. An implementation that walks the list in order then meets the command before it meets the user event that has already failed, which is the more demanding order. Both events have failed or are bound to fail because of U, so the call has to return `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, just as a wait on either event does. The expected result can therefore keep its simple form, with `CL_SUCCESS` for `clFinish` and the error for the rest.

The comment ahead of the check that D ends also has to change. It says that only the modes waiting for D know it has ended. A call on both events mentions D, yet it may return because of U, so it gives no such knowledge. The new wording ties the doubt to waits that U alone can end, and the bounded `endsWithin` check on D stays for every case.

A struct parameter has one side effect in GoogleTest: without a printer, the framework dumps the object's bytes. Here those bytes would include the address in `name`, which is useless in a failure message and may differ between runs. A small `PrintTo` overload next to the struct prints the name, and it needs `<ostream>`. `gatedName` then just returns the same field, so there is no separate array to keep in step with an enum.

The expectations of the body apply to the additional rows without special treatment. They depend on whether G shares a queue with D, and `cross` still answers that, now from the layout alone. The thread around the wait also remains useful, since a row that hangs is let go when U3 is set and is reported as held up instead of blocking the run.

What the cases should pin down is the property in the header, for each row: the wait returns while U3 is unset, and it returns the right code. If a future runtime change makes, say, `clFinish(q1)` look into an out-of-order Q2 and wait for G, `CrossOOOFinish` fails while `CrossFinish` may still pass. That difference points to the cause, which is the practical gain of naming the rows individually.

@@ -1,11 +1,13 @@
 // A failure is not held up by commands that wait for a user event the caller has not set
 // yet: the caller may set that event only after its wait for the failure returned. U3 is
-// such an event, G a launch waiting for it; U fails, and the wait shown returns at once:
-//  WaitU       Q1 = [G waits U3, D waits U]; clWaitForEvents(U).
-//  WaitD       the same queue; clWaitForEvents(D).
-//  CrossD      Q1 = [D waits U]; Q2 = [G waits U3, F waits D]; clWaitForEvents(D).
-//  CrossFinish as CrossD; clFinish(Q1).
-//  CrossOOO    as CrossD with Q2 out of order and F waiting for D and G.
+// such an event, G a launch waiting for it; U fails, and the wait returns at once. A mode
+// is one layout of the queues with one wait:
+//  SameQueue     Q1 = [G waits U3, D waits U].
+//  TwoQueues     Q1 = [D waits U]; Q2 = [G waits U3, F waits D].
+//  TwoQueuesOOO  as TwoQueues with Q2 out of order and F waiting for D and G.
+//  ForU, ForD    clWaitForEvents(U), clWaitForEvents(D).
+//  ForDAndU      clWaitForEvents(D, U), one call for both.
+//  ForQ1         clFinish(Q1); never with SameQueue, where Q1 has to wait for G.
 // Enqueued after the failure, with no wait list: a launch H on Q1, which runs at once
 // unless G is ahead of it, and a read R of G's buffer behind G. Once U3 is set, G runs,
 // R gets its values, H runs, and D and F end failed without having changed anything.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,34 @@
 
 namespace {
 
-enum class Gated { WaitU, WaitD, CrossD, CrossFinish, CrossOOO };
+enum class Layout { SameQueue, TwoQueues, TwoQueuesOOO };
+enum class Wait { ForU, ForD, ForDAndU, ForQ1 };
 
-std::string gatedName(const ::testing::TestParamInfo<Gated> &info) {
-  const char *names[] = {"WaitU", "WaitD", "CrossD", "CrossFinish", "CrossOOO"};
-  return names[static_cast<int>(info.param)];
-}
+struct Gated {
+  const char *name;
+  Layout layout;
+  Wait wait;
+};
+
+// Every layout with every wait that can return before U3 is set.
+constexpr Gated kModes[] = {
+    {"WaitU", Layout::SameQueue, Wait::ForU},
+    {"WaitD", Layout::SameQueue, Wait::ForD},
+    {"WaitBoth", Layout::SameQueue, Wait::ForDAndU},
+    {"CrossU", Layout::TwoQueues, Wait::ForU},
+    {"CrossD", Layout::TwoQueues, Wait::ForD},
+    {"CrossBoth", Layout::TwoQueues, Wait::ForDAndU},
+    {"CrossFinish", Layout::TwoQueues, Wait::ForQ1},
+    {"CrossOOOU", Layout::TwoQueuesOOO, Wait::ForU},
+    {"CrossOOO", Layout::TwoQueuesOOO, Wait::ForD},
+    {"CrossOOOBoth", Layout::TwoQueuesOOO, Wait::ForDAndU},
+    {"CrossOOOFinish", Layout::TwoQueuesOOO, Wait::ForQ1},
+};
+
+std::string gatedName(const ::testing::TestParamInfo<Gated> &info) { return info.param.name; }
+
+// What GoogleTest shows as the parameter of a failing test.
+void PrintTo(const Gated &mode, std::ostream *out) { *out << mode.name; }
 
 constexpr size_t kItems = 1000, kWords = kItems + 7;
 constexpr int kPattern = 0x5eed1e55;
@@ -36,12 +61,14 @@
 class GatedFailureTest : public WithLcgKernels<::testing::TestWithParam<Gated>> {};
 
 TEST_P(GatedFailureTest, WaitReturnsAtOnceAndTheGatedWorkRunsOnceItsEventIsSet) {
-  const Gated mode = GetParam();
-  const bool cross = mode != Gated::WaitU && mode != Gated::WaitD;
+  const Layout layout = GetParam().layout;
+  const Wait wait = GetParam().wait;
+  const bool cross = layout != Layout::SameQueue;
   cl_context context = cl->context;
   cl_command_queue q1 = newInOrderQueue(context, cl->device);
   cl_command_queue q2 = newQueue(
-      context, cl->device, mode == Gated::CrossOOO ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0);
+      context, cl->device,
+      layout == Layout::TwoQueuesOOO ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0);
   cl_command_queue gQueue = cross ? q2 : q1;
   cl_mem rounds = filledBuffer(context, 1, kRounds);
   cl_mem gOut = filledBuffer(context, kWords, kPattern),
@@ -61,7 +88,7 @@
     ASSERT_EQ(launchLcg(q1, kernels->keepsGroups, kItems, dOut, rounds, {u}, &d), CL_SUCCESS);
     ASSERT_EQ(launchLcg(q2, kernels->keepsGroups, kItems, gOut, rounds, {u3}, &g), CL_SUCCESS);
     std::vector<cl_event> fWaits = {d};
-    if (mode == Gated::CrossOOO)
+    if (layout == Layout::TwoQueuesOOO)
       fWaits.push_back(g);
     ASSERT_EQ(launchLcg(q2, kernels->mayGrowGroups, kItems, fOut, rounds, fWaits, &f), CL_SUCCESS);
   }
@@ -72,20 +99,28 @@
   ASSERT_EQ(launchLcg(q1, kernels->mayGrowGroups, kItems, hOut, rounds, {}, &h), CL_SUCCESS);
   std::vector<int> read(kWords, 0);
   std::vector<cl_event> rWaits;
-  if (mode == Gated::CrossOOO)
+  if (layout == Layout::TwoQueuesOOO)
     rWaits.push_back(g);
   ASSERT_EQ(clEnqueueReadBuffer(gQueue, gOut, CL_FALSE, 0, kWords * sizeof(int), read.data(),
                                 static_cast<cl_uint>(rWaits.size()),
                                 rWaits.empty() ? nullptr : rWaits.data(), &r),
             CL_SUCCESS);
   ASSERT_EQ(clFlush(gQueue), CL_SUCCESS);
+  // U belongs to no queue: a wait that U alone can end need not submit H on Q1.
+  if (wait == Wait::ForU || wait == Wait::ForDAndU) {
+    ASSERT_EQ(clFlush(q1), CL_SUCCESS);
+  }
 
   // The wait runs on a thread of its own: if it hangs, setting U3 lets it go.
   std::future<cl_int> waited = std::async(std::launch::async, [&] {
-    switch (mode) {
-    case Gated::WaitU:
+    switch (wait) {
+    case Wait::ForU:
       return clWaitForEvents(1, &u);
-    case Gated::CrossFinish:
+    case Wait::ForDAndU: {
+      const cl_event both[] = {d, u};
+      return clWaitForEvents(2, both);
+    }
+    case Wait::ForQ1:
       return clFinish(q1);
     default:
       return clWaitForEvents(1, &d);
@@ -105,8 +140,8 @@
   }
   ASSERT_EQ(clSetUserEventStatus(u3, CL_COMPLETE), CL_SUCCESS);
   EXPECT_EQ(waited.get(),
-            mode == Gated::CrossFinish ? CL_SUCCESS : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
-  // Only the modes that wait for D know it has ended; in the others it ends on its own.
+            wait == Wait::ForQ1 ? CL_SUCCESS : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+  // A wait that U alone can end does not tell whether D has ended; D then ends on its own.
   EXPECT_TRUE(endsWithin(d, std::chrono::seconds(10))) << "D never ended";
   EXPECT_LT(executionStatus(d), CL_COMPLETE);
   EXPECT_EQ(executionStatus(u), -5);
@@ -135,9 +170,6 @@
   clReleaseCommandQueue(q1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GatedFailureTest,
-                         ::testing::Values(Gated::WaitU, Gated::WaitD, Gated::CrossD,
-                                           Gated::CrossFinish, Gated::CrossOOO),
-                         gatedName);
+INSTANTIATE_TEST_SUITE_P(Modes, GatedFailureTest, ::testing::ValuesIn(kModes), gatedName);
 
 }  // namespace
